The depth scale tests look at the grey strip and at the stored pointer depth, but they never send the scale a mouse event and never check that its pointer marker is actually painted. Picking a depth from the strip depends on both, so a break in either would go unnoticed. Please cover presses, moves and releases over the strip reaching the current mouse sink with their position, buttons and modifiers. Please also cover the marker appearing at the row of its depth, moving without leaving a trace, and disappearing when hidden.

The depth scale is more than a picture. Its class passes mouse events to a sink so that a depth can be picked from the strip, and it paints a marker at the depth under the pointer. The present tests hardly touch either job. The closing lines of the scale test hide the pointer and expect `PointerDepth()` to give -1, which only reads back a stored number. The window shot before that is saved for a person to look at, and its only check is that saving succeeds.

Two kinds of break would therefore pass today. If the scale mixed up press and release, or lost the position on the way, no test would notice. If `HidePointerDepth` reset the number but the painting still drew the old marker, the check for -1 would still hold. I want the tests to fail in both cases.

For the mouse I need a receiver. `IViewMouseSink` is the interface that the scale reports to, and all its methods are pure virtual, so the test needs a class that implements it. I write `TRecordingSink`, which stores presses, moves and releases with a short kind and the whole `TViewMouse`. One list for all three kinds keeps the order of arrival, which separate counters would lose.

The wheel, enter and leave methods of that sink stay empty. The scale's description says that mouse events go to the sink and that entering takes the keyboard focus, but it does not spell out whether enter and leave are reported as well. They probably are. Still, I would rather not pin something I am only inferring, so the tests expect nothing about them.

The events have to go through the widget's normal event delivery, because the mouse handlers are protected. `SendMouse` builds a `QMouseEvent` and hands it to `QCoreApplication::sendEvent`. Qt discards a move without a held button when the widget has no mouse tracking, so the move in the test carries the left button in its held buttons. That also matches the gesture I care about, which is pressing on one depth and dragging to another.

As a worked example, the press is at column 90 on `RowOf(180)`, which is row 360, and the drag ends on `RowOf(37)`, which is row 74. The sink should then hold three reports: a "down" at (90, 360) with the left button and Shift, a "move" at (90, 74) with no changed button but the left one held, and an "up" at (90, 74) with the left button and nothing held. Under the present lines neither gesture is ever made, so there is nothing to compare.

The test also looks up the strip's grey at the reported positions. Row 360 should give 180 and row 74 should give 37. This ties the mouse position to the depth that a picker would read from it. Comparing coordinates alone would show that the event was passed on, but not that the position means the right depth.

A second sink is set afterwards and receives a right-button press. It should get one report while the first sink stays at three. This covers replacing the receiver, and it shows that buttons other than the left one get through too. I declare both sinks before the scale, so they outlive it and the scale never holds a pointer to a destroyed sink.

For the marker I compare paintings. `PaintedScale` renders the widget into a `QImage` of the widget's own size. Grabbing the widget would also work, but the resulting picture depends on the screen's device pixel ratio, and the test needs to address exact rows. Filling the image with white first makes sure that no uninitialised pixel enters a comparison. I size the scale with `resize(scale.sizeHint())`, because `adjustSize` can limit a top-level widget to part of the screen.

The marker's exact shape and colour are not something I want to fix in a test. I therefore cut a band of 41 rows centred on the marker's row and require a difference inside it and equality above and below it. For depth 60 the band runs from row 100 to row 140, and for depth 180 from row 340 to row 380. Because the loop moves the marker from 60 to 180 without hiding it, the equality above the second band also proves that the first marker is gone. After hiding, the whole painting must equal the unmarked one.

Both new tests rely on `RowOf`, so the existing strip loop should confirm it. The loop already expects rows 2v - 1 and 2v to hold v for the values 1, 37, 128 and 254. I add that `RowOf(v)` holds v as well. For 254 that is row 508, which should read 254. The check for row 509 holding 255 stays as it is.

I leave depth 255 out of the marker and `RowOf` checks on purpose. `RowOf(255)` is 510, while the last row the strip test reads is 509, so looking up the grey there would fall outside the picture. How the marker is painted at that end is a separate question, and I do not want to settle it by accident here.

The comment at the top of the file says that each test saves a window shot. The new tests save none, so that sentence would be false for them, and it should also mention the sink and the painted marker. The remaining additions are the includes for the sink interface and for the Qt classes that the helpers use. The helpers sit in an anonymous namespace directly before the scale's tests, and every existing check is kept unchanged.

@@ -3,11 +3,14 @@
  * TLayerPanelState through ShowState and turns it into its view button's picture, its opacity and
  * line bar values, its labels and its thumbnail. It reports through signals only the changes a
  * person makes on its own controls. The depth scale draws a grey strip into ScaleImage and carries
- * a legend bitmap and a pointer depth that can be set and hidden. Each test sets up state, shows
- * it, checks the widgets and signal spies, and saves a window shot.
+ * a legend bitmap and a pointer depth that can be set and hidden. It paints a marker at that depth
+ * and passes the mouse events over it to a sink, for which the tests put in one that records them.
+ * The tests set up state, show it and check the widgets, the signal spies, the painted marker and
+ * the recorded mouse events. Some also save a window shot.
  */
 #include "app/FrameEbene.h"
 #include "app/FrameTiefe.h"
+#include "app/ViewMouseSink.h"
 #include "base/Bitmap32.h"
 #include "editor/LayerPanelState.h"
 #include "widgets/ActionIcons.h"
@@ -15,7 +18,11 @@
 #include "WindowShots.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QToolButton>
@@ -110,6 +117,43 @@
     EXPECT_TRUE(SaveWindowShot(panel, QStringLiteral("layer-panel"), true));
 }
 
+namespace {
+
+// Keeps the presses, moves and releases the depth scale reports, in the order they arrive.
+class TRecordingSink : public IViewMouseSink {
+public:
+    struct TReport {
+        const char* Kind;
+        TViewMouse Mouse;
+    };
+    QList<TReport> Reports;
+
+    void ViewMouseDown(const TViewMouse& event) override { Reports.push_back({"down", event}); }
+    void ViewMouseMove(const TViewMouse& event) override { Reports.push_back({"move", event}); }
+    void ViewMouseUp(const TViewMouse& event) override { Reports.push_back({"up", event}); }
+    void ViewMouseWheel(const TViewMouse&) override {}
+    void ViewMouseEnter() override {}
+    void ViewMouseLeave() override {}
+};
+
+// Delivers a mouse event the way the application does. A move needs a held button, because Qt
+// drops moves without one on widgets that do not track the mouse.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPoint& pos, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, pos, widget.mapToGlobal(pos), button, buttons, modifiers);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The scale as it paints itself, one image row per widget row whatever the screen's pixel ratio.
+QImage PaintedScale(TFrameTiefe& scale) {
+    QImage picture(scale.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    scale.render(&picture);
+    return picture;
+}
+
+} // namespace
+
 TEST(FrameTiefe, ScaleRunsFromBlackAtTheTopToWhiteAtTheBottomTwoRowsPerValue) {
     TFrameTiefe scale;
     const QImage& image = scale.ScaleImage();
@@ -121,6 +165,8 @@
     for (const int v : {1, 37, 128, 254}) {
         EXPECT_EQ(grey(2 * v - 1), v);
         EXPECT_EQ(grey(2 * v), v);
+        // The row of a depth's marker lies on the grey of that depth.
+        EXPECT_EQ(grey(TFrameTiefe::RowOf(v)), v);
     }
     EXPECT_EQ(grey(509), 255);
     // Columns 40 and 139 match and column 140 differs, which marks the strip's right edge. Column
@@ -143,3 +189,68 @@
     // Once the pointer is hidden, PointerDepth reports -1.
     EXPECT_EQ(scale.PointerDepth(), -1);
 }
+
+TEST(FrameTiefe, PointerMarkerIsPaintedAtTheRowOfItsDepthAndLeavesNoTrace) {
+    TFrameTiefe scale;
+    scale.resize(scale.sizeHint());
+    const QImage unmarked = PaintedScale(scale);
+    // The marker moves from 60 to 180 without being hidden, so the rows above the second band
+    // also show that the first marker is gone.
+    for (const int depth : {60, 180}) {
+        SCOPED_TRACE(depth);
+        scale.SetPointerDepth(depth);
+        const QImage marked = PaintedScale(scale);
+        const QRect band(0, TFrameTiefe::RowOf(depth) - 20, unmarked.width(), 41);
+        const QRect above(0, 0, unmarked.width(), band.top());
+        const int next = band.top() + band.height();
+        const QRect below(0, next, unmarked.width(), unmarked.height() - next);
+        EXPECT_FALSE(marked.copy(band) == unmarked.copy(band));
+        EXPECT_TRUE(marked.copy(above) == unmarked.copy(above));
+        EXPECT_TRUE(marked.copy(below) == unmarked.copy(below));
+    }
+    scale.HidePointerDepth();
+    EXPECT_TRUE(PaintedScale(scale) == unmarked);
+}
+
+TEST(FrameTiefe, MouseEventsOverTheStripReachTheSinkWithPositionAndButtons) {
+    // The sinks are declared first so that they outlive the scale.
+    TRecordingSink sink;
+    TRecordingSink later;
+    TFrameTiefe scale;
+    scale.resize(scale.sizeHint());
+    scale.SetMouseSink(&sink);
+
+    // Press on depth 180, drag to depth 37 and release there.
+    const QPoint start(90, TFrameTiefe::RowOf(180));
+    const QPoint end(90, TFrameTiefe::RowOf(37));
+    SendMouse(scale, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
+              Qt::ShiftModifier);
+    SendMouse(scale, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    SendMouse(scale, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+
+    ASSERT_EQ(sink.Reports.size(), 3);
+    const TRecordingSink::TReport down = sink.Reports.at(0);
+    const TRecordingSink::TReport move = sink.Reports.at(1);
+    const TRecordingSink::TReport up = sink.Reports.at(2);
+    EXPECT_STREQ(down.Kind, "down");
+    EXPECT_EQ(down.Mouse.Pos, QPointF(start));
+    EXPECT_EQ(down.Mouse.Button, Qt::LeftButton);
+    EXPECT_EQ(down.Mouse.Modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_STREQ(move.Kind, "move");
+    EXPECT_EQ(move.Mouse.Pos, QPointF(end));
+    EXPECT_EQ(move.Mouse.Buttons, Qt::MouseButtons(Qt::LeftButton));
+    EXPECT_STREQ(up.Kind, "up");
+    EXPECT_EQ(up.Mouse.Pos, QPointF(end));
+    EXPECT_EQ(up.Mouse.Button, Qt::LeftButton);
+    EXPECT_EQ(up.Mouse.Buttons, Qt::MouseButtons(Qt::NoButton));
+    // The strip's grey at the reported positions is the depth a person picks there.
+    EXPECT_EQ(qRed(scale.ScaleImage().pixel(down.Mouse.Pos.toPoint())), 180);
+    EXPECT_EQ(qRed(scale.ScaleImage().pixel(up.Mouse.Pos.toPoint())), 37);
+
+    // A new sink takes over from the old one, and the right button is reported as well.
+    scale.SetMouseSink(&later);
+    SendMouse(scale, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(sink.Reports.size(), 3);
+    ASSERT_EQ(later.Reports.size(), 1);
+    EXPECT_EQ(later.Reports.at(0).Mouse.Button, Qt::RightButton);
+}
